The focus panel's short-press test ends each press with a button release. An arrow can also lose the mouse capture before the hold time is up, and the panel treats that as the end of the press too. Please have the test cover a short press that ends with a lost capture on all four arrows and expect the same single move, so a change there cannot go unnoticed.

The helper `Press` sends `wxEVT_LEFT_DOWN` to the centre of an arrow, pumps for `hold` and then always sends `wxEVT_LEFT_UP`. The short-press test goes through this helper with `50ms` for its four cases, so each of its moves begins with an ordinary release. The panel documents `OnButtonUp` as the handler for both the release of an arrow and the loss of its mouse capture, and a press that ends before the hold time makes one relative move. The test exercises only the first of those two endings. If the lost-capture path dropped a short press or left the capture in place, these four cases would still pass.

I want the ending to be a property of the press, so I give `Press` a third parameter of a small enum type, `PressEnd`, which defaults to `PressEnd::release`. Calls that pass only a button and a hold time keep sending the release event. For `PressEnd::capture_lost` the helper calls the fixture's `CaptureLost(button)` instead. A `bool` would also work, but `PressEnd::capture_lost` explains itself in a row of the case table, where a bare `true` would not.

For the test itself, I extend the existing table rather than write a second test. What should happen after the press does not depend on how it ended: the capture is free, and the axis shows exactly one more start and is no longer busy. Running both endings through the same loop body states that equivalence directly and avoids a copy of the checks that could drift. The trace text now has to name the ending as well as the arrow, because each arrow appears twice and a failure would otherwise be ambiguous.

Take the up arrow, `kUp`, with a hold of 50 ms. Today the only row is `{kUp, kY, 100}`: the helper sends the left-up event, and the loop waits until `starts` on `kY` is `before.starts + 1`. With the new rows that case remains as `PressEnd::release`, and `{kUp, kY, 100, PressEnd::capture_lost}` repeats it with a capture-lost event and no left-up at all. The second row has to reach the same `before.starts + 1`, and its trace ends in "capture lost".

Running the arrows twice in one panel should be safe, because `before` and `other_before` are read afresh for each case and the start count is compared with that snapshot. The lost-capture rows follow the same right, left, up, down order, so the opposite moves of 100 pulses cancel out on each axis. The hold stays at 50 ms, well below the panel's default hold time of 200 ms, so neither ending should turn into a jog. A hold that ends with a lost capture is a different behaviour, since it stops a jog instead of starting a move, and I leave it out of this table.

@@ -124,13 +124,20 @@
         y.reset();
     }
 
-    // A press by the mouse events on the arrow, held for the time, then released.
-    void Press(wxButton* button, std::chrono::milliseconds hold)
+    // How a press ends: the button is released, or the arrow loses the mouse capture.
+    enum class PressEnd { release, capture_lost };
+
+    // A press by the mouse events on the arrow, held for the time, then ended as given.
+    void Press(wxButton* button, std::chrono::milliseconds hold, PressEnd end = PressEnd::release)
     {
         const wxPoint centre(button->GetSize().x / 2, button->GetSize().y / 2);
         Mouse(button, wxEVT_LEFT_DOWN, centre);
         PumpFor(hold);
-        Mouse(button, wxEVT_LEFT_UP, centre);
+        if (end == PressEnd::capture_lost) {
+            CaptureLost(button);
+        } else {
+            Mouse(button, wxEVT_LEFT_UP, centre);
+        }
     }
 
     std::shared_ptr<Stage> x;
@@ -206,16 +213,28 @@
         const wxString& button;
         int axis;
         int64_t pulses;
+        PressEnd end;
     };
-    const Case cases[] = {{kRight, kX, 100}, {kLeft, kX, -100}, {kUp, kY, 100}, {kDown, kY, -100}};
+    // A capture lost before the hold time ends the press as a release does.
+    const Case cases[] = {
+        {kRight, kX, 100, PressEnd::release},
+        {kLeft, kX, -100, PressEnd::release},
+        {kUp, kY, 100, PressEnd::release},
+        {kDown, kY, -100, PressEnd::release},
+        {kRight, kX, 100, PressEnd::capture_lost},
+        {kLeft, kX, -100, PressEnd::capture_lost},
+        {kUp, kY, 100, PressEnd::capture_lost},
+        {kDown, kY, -100, PressEnd::capture_lost},
+    };
     Open();
     Settle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button.utf8_string());
+        SCOPED_TRACE(fmt::format("{}, {}", c.button.utf8_string(),
+                                 c.end == PressEnd::capture_lost ? "capture lost" : "release"));
         const int other = c.axis == kX ? kY : kX;
         const SimAxisView before = Axis(c.axis);
         const SimAxisView other_before = Axis(other);
-        Press(Button(c.button), 50ms);
+        Press(Button(c.button), 50ms, c.end);
         EXPECT_EQ(wxWindow::GetCapture(), nullptr);
         ASSERT_TRUE(PumpUntil([&] { return Axis(c.axis).starts == before.starts + 1 && !Axis(c.axis).busy; }, 10s));
         const SimAxisView after = Axis(c.axis);
